When a timing run stops before the cycle is whole, the probe prints only "the cycle did not complete" and throws away everything it measured. If the show stalls and the window stays open, the run has no time limit of its own and may never report at all.

An incomplete run should say how far it got in launches, landings, countdown ticks and slide ends, and still give the lateness of the landings, pauses and countdown ticks it recorded. A stalled run should end by itself after a generous time. Completed cycles should report as today, and incomplete ones should still fail.

The completeness check at the top of `report` is all or nothing. It wants 13 launches, 300 countdown ticks and four slide ends, and if any of these is short it prints one fixed sentence and returns 1. That check protects the fixed indexing further down, so it cannot simply go. But it also discards valid figures, and it does not say which of the three counts was short.

There is a second way to end up with nothing. The probe calls `QApplication::exec()` and reports only once that returns. The recorder asks for the end once the next draw's first ball is launched, so a show that never gets there keeps the loop running until somebody closes the window. A benchmark usually runs unattended, so probably nobody does. The wrapper script may have its own time limit, which still has to be checked, but a kill from outside would lose the measurements anyway.

I want the three counts to bound the loops instead of guarding them. Landings, pauses and countdown ticks are each compared with an earlier recorded moment, so every one that happened has a meaningful lateness however the run ended. The slides are different: the last two are timed from `restEnd`, which is tick 300, so without that tick they have no nominal time. The whole cycle likewise needs the thirteenth launch. For an incomplete run I therefore only count the slide ends, and return before the slide and cycle figures.

The delicate case is a ball still in the air when the run ends. It has an entry in `flights`, but its `landingSeconds` is still the 0.0 that `Flight` starts with, so using `flights.size()` as the number of landings would yield a huge negative lateness. I count landings separately, walking from the first ball while the landing time is later than the launch time and stopping at twelve. The next draw's first ball is never counted, because the walk stops there.

Pauses need a bound of their own. If the window closes during a pause, the last ball has landed but the next one has no entry, and reading `flights[ball + 1]` would run past the end of the vector. The existing `ball < 11` test only covers the end of the draw, so I add a test that the next launch exists. With four launches and four landings this gives four landing figures and three pause figures.

The countdown is timed from the twelfth landing, so its ticks count only when all twelve balls have landed; otherwise the list stays empty. `printSpread` already tests for an empty list at its start, so it can be called for a measurement that never began. I also cap the ticks at 300, the number the complete report uses today.

Take a run that ends while the fifth ball is flying. Today there are 5 launches, which is below 13, so the output is the fixed sentence and nothing else. With the new lines the sentence goes on to say 5 of 13 launches, 4 of 12 landings, 0 of 300 countdown ticks and 0 of 4 slide ends, followed by spreads over four landings and four pauses. Or take a run with 13 launches and only 150 ticks, as when the rest is cut short by a click: today it also prints just the sentence, while the new lines give twelve landings, eleven pauses and 150 ticks.

For a complete cycle the output must not move. The landing, pause and countdown spreads are now printed before the slide figures are computed, but nothing else prints in between, so the lines come out in the same order with the same values. Sharing these three calls between both outcomes is better than repeating their labels in a separate function for incomplete runs. The return value stays 0 for a complete cycle and 1 for an incomplete one, and the old sentence remains as the start of the longer line. A script that matches that whole line exactly would need checking.

For the stall I use a single-shot `QTimer` that quits the application after 780 s, twice a nominal cycle of about 390 s. A tighter limit could cut off a slow run that would still finish, and the drift of such a run is exactly what the probe is there to measure. The timer fires at most once and touches neither the form nor the recorder, so it should not disturb the timing. Quitting that way leads to the same `report` call as closing the window.

A test should feed `report` hand-made timelines: an empty one, one ending in flight, one ending in a pause, one with a short countdown, and a full one. The first four should return 1 without reading beyond the vectors, and the full one should return 0 with the same text as before. The deadline is harder to test without waiting for it, so I would check it by hand with a shortened value.

@@ -4,7 +4,9 @@
 // (bench/measure_timing.sh does).
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // This is how many seconds after the rest's start the board's first slide begins; each slide's
 // nominal end adds slideSeconds.
 constexpr double boardOutAfterSeconds = DrawCycle::restSeconds - DrawCycle::boardOutAt;
+// A run still going after this long, twice the nominal cycle, is taken to have stalled: it is
+// ended, and what it measured so far is reported.
+constexpr std::chrono::seconds runDeadline{780};
 
 void printSpread(const char* what, std::vector<double> milliseconds) {
     if (milliseconds.empty()) {
@@ -42,39 +47,64 @@
     return seconds * 1000.0;
 }
 
+// How many of the draw's twelve balls have landed. A ball still flying when the run ended has a
+// landing time of zero, which is not after its launch.
+std::size_t landedBalls(const std::vector<Flight>& flights) {
+    std::size_t landed = 0;
+    while (landed < 12 && landed < flights.size() &&
+           flights[landed].landingSeconds > flights[landed].launchSeconds) {
+        ++landed;
+    }
+    return landed;
+}
+
 // Landings against launch + Duration, pauses against landing + 5 s, countdown ticks against the
-// rest's start + n s, slides against their nominal ends, and the whole cycle.
+// rest's start + n s, slides against their nominal ends, and the whole cycle. A run cut short
+// gets the first three, as far as it went; its slide ends are only counted, since the last two
+// are timed from the end of the rest.
 int report(const Timeline& timeline) {
     const std::vector<Flight>& flights = timeline.flights;
-    // A full cycle needs 13 launches (the twelve balls and the next draw's first), 300 countdown
-    // ticks and four slide ends; with fewer it reports and indexes nothing.
-    if (flights.size() < 13 || timeline.countdownTickSeconds.size() < 300 ||
-        timeline.slideEndSeconds.size() < 4) {
-        std::printf("the cycle did not complete\n");
-        return 1;
+    const std::size_t landed = landedBalls(flights);
+    const std::size_t ticks = timeline.countdownTickSeconds.size();
+    const std::size_t slideEnds = timeline.slideEndSeconds.size();
+    // A full cycle needs 13 launches (the twelve balls and the next draw's first), 12 landings,
+    // 300 countdown ticks and four slide ends.
+    const bool complete = flights.size() >= 13 && landed == 12 && ticks >= 300 && slideEnds >= 4;
+    if (!complete) {
+        std::printf("the cycle did not complete: %zu of 13 launches, %zu of 12 landings, "
+                    "%zu of 300 countdown ticks, %zu of 4 slide ends\n",
+                    flights.size(), landed, ticks, slideEnds);
     }
     std::vector<double> landingLate;
     std::vector<double> pauseLate;
     double nominalCycle = 0.0;
-    // Each of the 12 landings is set against its launch plus Duration, and each of the 11 later
-    // launches against the landing before it plus the pause; nominalCycle sums the same terms.
-    for (std::size_t ball = 0; ball < 12; ++ball) {
+    // Each landing (12 in a full cycle) is set against its launch plus Duration, and each later
+    // launch of the draw (11) against the landing before it plus the pause; nominalCycle sums the
+    // same terms. A run that ended in a pause has no launch after its last landing.
+    for (std::size_t ball = 0; ball < landed; ++ball) {
         landingLate.push_back(toMs(flights[ball].landingSeconds - flights[ball].launchSeconds -
                                    flights[ball].durationSeconds));
         nominalCycle += flights[ball].durationSeconds;
-        if (ball < 11) {
+        if (ball < 11 && ball + 1 < flights.size()) {
             pauseLate.push_back(toMs(flights[ball + 1].launchSeconds -
                                      flights[ball].landingSeconds - pauseSeconds));
             nominalCycle += pauseSeconds;
         }
     }
     // The rest is timed from the twelfth landing, so countdown tick n is due n seconds later: tick
-    // 1 at restStart + 1, tick 300 at restStart + 300.
-    const double restStart = flights[11].landingSeconds;
+    // 1 at restStart + 1, tick 300 at restStart + 300. Without that landing no tick is timed.
+    const double restStart = landed == 12 ? flights[11].landingSeconds : 0.0;
+    const std::size_t restTicks = landed == 12 ? std::min<std::size_t>(ticks, 300) : 0;
     std::vector<double> countdownLate;
-    for (std::size_t tick = 0; tick < 300; ++tick) {
+    for (std::size_t tick = 0; tick < restTicks; ++tick) {
         countdownLate.push_back(
             toMs(timeline.countdownTickSeconds[tick] - restStart - static_cast<double>(tick + 1)));
+    }
+    printSpread("landing after launch + Duration, late by", landingLate);
+    printSpread("next launch after landing + 5 s, late by", pauseLate);
+    printSpread("countdown tick n after rest start + n s", countdownLate);
+    if (!complete) {
+        return 1;
     }
     const double restEnd = timeline.countdownTickSeconds[299];
     // Slide ends are recorded in the order they happen: two after the board-out offset from
@@ -92,9 +122,6 @@
     // nominalCycle sums.
     const double cycle = flights[12].launchSeconds - flights[0].launchSeconds;
 
-    printSpread("landing after launch + Duration, late by", landingLate);
-    printSpread("next launch after landing + 5 s, late by", pauseLate);
-    printSpread("countdown tick n after rest start + n s", countdownLate);
     printSpread("slide ends after nominal, late by", slideLate);
     std::printf("countdown: last tick (n = 300) late by %.2f ms\n", countdownLate.back());
     std::printf("whole cycle: %.3f s, nominal %.3f s, drift %.1f ms\n", cycle, nominalCycle,
@@ -119,6 +146,9 @@
         // is noted here while its elapsed time is still zero.
         recorder.noteLaunchIfFlying();
         showStartedWindow(form);
+        // A show that stalls never reaches the recorder's quit, and nobody may be there to close
+        // its window.
+        QTimer::singleShot(runDeadline, &application, [] { QCoreApplication::quit(); });
         QApplication::exec();
         result = report(recorder.timeline());
     }
